A teacher who starts the game can hand it a file to open and a file to record to, but no folder. The lessons of a course kept outside the installed set, and the folder where a class's recorded games arrive, must be chosen again in the windows at every start.

Let `velisca --lessons FOLDER` list that folder's lessons under "Partita › Lezioni", and `velisca --class FOLDER` open the class window on that folder at start. Both should combine with `--record` and FILE. A folder that cannot be read should be named in an error box, and the game should start without it.

The windowed start takes two things from the command line: the first positional argument, which goes to `openAtStart`, and the value of `--record`, which goes to `recordTo`. Neither is a folder. The board already works with folders, though: `listLessonsOf` sets where "Partita › Lezioni" finds its lessons, and `openClass` opens the class window on a folder of recorded games. What is missing is a way from the command line to these two members, so a desktop launcher prepared for a course cannot carry either folder.

Two value options on the existing `QCommandLineParser` fit best. The alternative is to let the positional FILE be a folder and guess from its contents what it is for. That would be ambiguous, because a folder could hold lessons, recorded games or both, and it would use up the one argument that already names a scenario, a lesson or a recorded game. Named options keep that argument as it is, and all of them can be combined. The names `lessons` and `class` follow the English option names already in use, while the descriptions stay in Italian. The parser matches whole long names, so `--class` does not collide with `--class-report`, and the early test on `argv[1]` also compares the whole string.

The folder needs a check before it is handed over. I prefer `QFileInfo` to `QDir` here, because a `QDir` made from an empty string stands for the current folder and exists, so `--class ""` would quietly open whatever folder the program was started from. `QFileInfo` on an empty string is not a directory, and the option is refused. The check asks for both `isDir()` and `isReadable()`, and the result is made absolute so that the windows do not hold a path relative to the start folder. Both options need the same check, so it belongs in one small local function that returns an optional path.

A bad folder could end the program with a line on standard error, as the report commands do. The windowed game is often started from an icon, however, where nobody reads standard error. `recordTo(nullptr, …)` already tells of its failure in a box and lets the game go on, so I do the same through the `MessageBoxes` object that exists at that point. The box names the folder as it was typed. Both folders are checked before the board shows, so two wrong folders give two boxes in a row and then an ordinary start.

Order matters in the last part of `main`. The lesson folder is set before `openAtStart`, so that a lesson given as FILE meets the menu already pointing at the right place. The class window opens after `MenuGEN.show()`, which is the situation `openClass` meets when the player asks for it from the board. The scenario window is modal over the board, so the class window probably answers only once that one is dismissed; this is worth trying by hand.

Take `velisca --class /corso/partite`, where the folder exists. Today the parser does not know `class`, so `options.process(app)` prints an error and ends the program before any board is made. With the option declared, `classFolder` holds `/corso/partite`, the board shows, and the class window opens on it. With `velisca --lessons appunti.txt`, where `appunti.txt` is a plain file, the program also ends at `process` today. Afterwards a box says "appunti.txt: non è una cartella che si possa leggere.", `lessonFolder` is empty, and `listLessonsOf` is not called, so the menu keeps its usual lessons.

A start without the new options behaves as before: the function returns at `isSet`, no box appears, and neither member is called. The usage comment at the top of the file has to gain the two forms. The `--help` text is answered earlier by `answerInformationOptions`, so its wording is kept elsewhere and probably needs the same two entries later.

A test should pin down four starts on the offscreen platform: a readable lesson folder, a readable class folder, a path that is a plain file, and an empty value. The last two should each give one error box and still show the board. A fifth start that combines both options with `--record` and a scenario file would confirm that none of them displaces another.

@@ -4,12 +4,17 @@
 //                                    texts in the fields, or a recorded game replayed onto the
 //                                    board
 //   velisca --record FILE [FILE]     the same, writing the game's record to FILE as it is played
+//   velisca --lessons FOLDER [FILE]  the same, with the lessons of FOLDER in "Partita › Lezioni"
+//   velisca --class FOLDER [FILE]    the same, with the class window open on the games of FOLDER
+//                                    (--record, --lessons and --class go together)
 //   velisca --report OUT.pdf SCRIPT  plays the script without windows and writes its report
 //   velisca --class-report OUT.pdf FILE...  replays a class's games and writes the class report
 
 #include <QApplication>
 #include <QByteArray>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <optional>
 
 #include "record/output_file.hpp"
 #include "ui/board/MenuGE.hpp"
@@ -19,6 +24,25 @@
 #include "ui/app/qt_texts.hpp"
 #include "ui/app/report_command.hpp"
 #include "ui/class/class_report.hpp"
+
+namespace {
+
+// The folder given with the option, as an absolute path. Nothing when the option is not given
+// or, after a box naming the folder, when it is not a folder that can be read: the game then
+// starts without it.
+std::optional<QString> readableFolder(const QCommandLineParser& options, const QCommandLineOption& option,
+                                      velisca::ui::MessageBoxes& boxes)
+{
+    if (!options.isSet(option)) return std::nullopt;
+    const QString given = options.value(option);
+    const QFileInfo folder(given);
+    if (folder.isDir() && folder.isReadable()) return folder.absoluteFilePath();
+    boxes.show(nullptr, velisca::ui::MessageBoxes::Kind::error, QString::fromLatin1(velisca::ui::boxCaption),
+               QStringLiteral("%1: non è una cartella che si possa leggere.").arg(given));
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,6 +69,16 @@
         QStringLiteral("record"), QStringLiteral("Registra la partita in FILE mentre si gioca, una mossa alla volta."),
         QStringLiteral("FILE"));
     options.addOption(record);
+    const QCommandLineOption lessons(
+        QStringLiteral("lessons"),
+        QStringLiteral("Elenca in Partita › Lezioni le lezioni di CARTELLA invece di quelle installate."),
+        QStringLiteral("CARTELLA"));
+    options.addOption(lessons);
+    const QCommandLineOption classGames(
+        QStringLiteral("class"),
+        QStringLiteral("Apre all'avvio la finestra della classe sulle partite registrate in CARTELLA."),
+        QStringLiteral("CARTELLA"));
+    options.addOption(classGames);
     // Handled above, before any window; listed here for --help.
     options.addOption(
         QCommandLineOption(QStringLiteral("report"),
@@ -64,8 +98,13 @@
 
     velisca::ui::DesktopMessageBoxes boxes;
     velisca::ui::TMenuGEN MenuGEN(boxes);  // creates the scenario window, hidden
+    // Both folders are checked before the board shows, so that a wrong one is told at once.
+    const auto lessonFolder = readableFolder(options, lessons, boxes);
+    const auto classFolder = readableFolder(options, classGames, boxes);
+    if (lessonFolder) MenuGEN.listLessonsOf(*lessonFolder);
     if (!options.positionalArguments().isEmpty()) MenuGEN.openAtStart(options.positionalArguments().front());
     if (options.isSet(record)) MenuGEN.files().recordTo(nullptr, options.value(record));
     MenuGEN.show();
+    if (classFolder) MenuGEN.openClass(*classFolder);
     return app.exec();
 }
